Decoding an LZMA-alone stream takes more memory than it needs, and keeps it longer. The dictionary buffer follows the size declared in the header even when the declared output is far smaller, so a short stream made with a large dictionary reserves all of it, and can fail with out of memory for space it would never use. That buffer and the probability table also stay allocated after `Deliver` has ended, until the decoding object is destroyed. Please bound the buffer by the declared output, keeping the present minimum, and release the decoder's memory when `Deliver` ends, normally or by an exception.

The `SdkDecoder` constructor sizes the ring with `std::max<std::size_t>(m_state.prop.dicSize, MinimumRingSize)`. The only inputs are the dictionary size from the five property bytes and the floor of eight chunks. The declared output size is known by then, because `LzmaStreamDecoding` has read the whole header and passes `header.decodedSize` to `DecodeAhead`. The decoder itself receives only `header.properties`, so it cannot take the output size into account.

The dictionary exists so that matches can refer back to earlier output. A match can never reach further back than the first decoded byte, so a stream that declares less output than dictionary uses only part of the buffer. The useful history is the smaller of the two sizes, and a ring of that size still holds every byte that a valid match may name.

Take a header with a 64 MiB dictionary and a declared output of 3,000,000 bytes. Today the constructor asks `malloc` for 67,108,864 bytes, and if that fails the decoding ends in `ThrowOutOfMemory`, although 3,000,000 bytes would do. With the new size the request is exactly 3,000,000 bytes. That matters most in a 32-bit process, where one large contiguous block can be hard to find.

The floor has to stay. `MinimumRingSize` is 8 times 131072, which is 1,048,576 bytes, and it lets a few chunks be decoded while others are being written. For a 64 MiB dictionary and 5,000 bytes of output, the smaller of the two sizes is 5,000, and the floor raises it to 1,048,576. I could go down to the bare output size there, but then a declared size of zero would need a case of its own, and the documented minimum of eight chunks would no longer hold.

The comparison must be made in 64 bits. `decodedSize` is a `uint64_t`, and narrowing it to a 32-bit `size_t` first would turn an output of 4 GiB plus 100 bytes into 100. An 8 MiB dictionary would then get the floor of 1 MiB instead of its 8 MiB, and valid matches would read the wrong bytes. If the minimum is taken as `uint64_t`, the result is never above the 32-bit dictionary size, so the later conversion to `size_t` loses nothing.

The SDK keeps the two sizes apart: the property size serves its distance checks, and `dicBufSize` describes the buffer. The present code already relies on that when the floor makes the ring larger than the dictionary. Making it smaller is safe only because the declared output then fits in the ring completely. Before a full dictionary has been decoded, the SDK checks a distance against the number of bytes produced so far, so damaged data with a distance that is too long is still refused.

The size must not come from a damaged stream's actual output, only from the declared one. `DecodeAhead` receives the declared size and should never ask the decoder for more than that, which its contract of returning count 0 once that size has been handed out supports. The end marker check after delivery passes the current position as its limit, so it produces no byte either, and an exactly full ring is no problem for it.

Chunk boundaries should not move. The ring shrinks only when the whole output fits in it, so the only chunk that can end at the end of the ring is the last one, which ends there anyway. In the 3,000,000-byte example there are 22 full chunks and one of 116,416 bytes, just as there would be in the 64 MiB ring. When the output is at least as large as the dictionary, the size is computed as it is today.

The second half of the problem is how long the memory lives. `Deliver` resets `m_ahead` once the chunks are through, but `m_decoder` keeps the ring and the probability table until the `LzmaStreamDecoding` is destroyed. The installer starts a decoding early and keeps it in a longer-lived object, so the dictionary probably stays allocated through work that no longer needs it. `Deliver` is documented as called once, so nothing can need the decoder after it returns.

A plain `m_decoder.reset()` before each return would work for the normal exits, but it would miss a consumer that throws and a decoding failure coming out of `Next`. Moving both members into locals of `Deliver` covers all of these with one rule. The order matters, because the decoding thread writes into the ring. `ahead` is declared after `decoder`, so it is destroyed first, and its destructor stops the thread and waits for it before the ring is freed.

On the normal path I keep the explicit reset of the decoding ahead before looking at the input, since `m_body` belongs to the thread until then. The end marker check still needs the SDK state, so it goes through the local `decoder`, which lives until the function returns. The count that comes back is computed exactly as before, and the early return for an empty or long remainder now frees the memory as well.

Inside `SdkDecoder` the memory is freed by hand in two ways at present: the destructor calls `std::free`, and a failed ring allocation has to undo the probability table first. A `unique_ptr` with a `free` deleter is simpler. If the ring is allocated before the table, a failing `LzmaDec_AllocateProbs` leaves the constructor by a throw and the member releases the ring. If the ring itself fails, there is no table yet to undo. I keep `malloc` and `ThrowOutOfMemory`, so that failure still reads the same.

Callers notice two differences. A header whose dictionary cannot be allocated no longer fails when its declared output is small enough to fit, so a check that wants an allocation failure must declare a large output as well as a large dictionary. After `Deliver`, the object holds no decoder memory. The signatures, the failure texts and the order of the delivered bytes stay as they are.

A test should decode a short stream whose header declares a dictionary of nearly 4 GiB and compare the output byte for byte, which pins the smaller ring. Another should use an output longer than its dictionary and above 1 MiB, so that the ring wraps. An output of exactly 1,048,576 bytes with an end marker covers the full ring, and the remainder should be zero. Finally, a consumer that throws on its first chunk should see its own exception come out of `Deliver`, and destroying the object afterwards should be harmless.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,39 +22,64 @@
 ISzAlloc g_sdkAlloc = {SdkAlloc, SdkFree};
 
 // The least ring a decoding ahead gets: a few chunks can be decoded while
-// others are written even when the stream's dictionary is smaller.
+// others are written even when the stream's dictionary or output is smaller.
 constexpr std::size_t MinimumRingSize = 8 * LzmaOutputChunkSize;
+
+// The size of the ring for the stream with this header. The ring must hold
+// every byte a match may still refer to: the last dictionarySize bytes, or
+// everything decoded so far while that is less. A stream that declares less
+// output than dictionary never leaves the second case, so a ring as large as
+// its output holds all the history there will ever be. The least ring is
+// well above the 4 KiB to which the SDK raises smaller dictionaries.
+std::size_t RingSizeFor(const LzmaAloneHeader& header)
+{
+    // Compared in 64 bits: the declared size may not fit a size_t. The
+    // smaller of the two always does, being at most the dictionary's size.
+    const uint64_t history = std::min<uint64_t>(header.dictionarySize, header.decodedSize);
+    return std::max<std::size_t>(static_cast<std::size_t>(history), MinimumRingSize);
+}
+
+struct RingDeleter {
+    void operator()(Byte* ring) const { std::free(ring); }
+};
+using RingMemory = std::unique_ptr<Byte, RingDeleter>;
+
+RingMemory AllocateRing(std::size_t size)
+{
+    RingMemory ring(static_cast<Byte*>(std::malloc(size)));
+    if (!ring)
+        ThrowOutOfMemory();
+    return ring;
+}
 
 }  // namespace
 
 // The SDK decoder with its probability table and its dictionary, which is
-// the ring the decoding ahead fills: the size the properties give (the SDK
-// raises sizes below 4 KiB to 4 KiB, the least its distance checks assume),
-// or the least ring when that is larger; a larger ring only keeps more
-// history than the stream refers to. Both are freed on every way out, so a
-// failed decode leaves no memory behind.
+// the ring the decoding ahead fills. The SDK checks distances against the
+// dictionary size of the properties and the bytes decoded so far, and takes
+// the size of the buffer from dicBufSize, so the ring may be larger than the
+// dictionary, or smaller when the whole output fits in it (RingSizeFor).
+// Table and ring are freed on every way out, a throwing constructor
+// included, so a failed decode leaves no memory behind.
 class LzmaStreamDecoding::SdkDecoder {
 public:
-    explicit SdkDecoder(const BYTE (&properties)[LZMA_PROPS_SIZE])
+    explicit SdkDecoder(const LzmaAloneHeader& header)
     {
+        // The ring comes first: its owner frees it when the table fails.
+        const std::size_t ringSize = RingSizeFor(header);
+        m_ring = AllocateRing(ringSize);
         LzmaDec_Construct(&m_state);
-        SRes result = LzmaDec_AllocateProbs(&m_state, properties, LZMA_PROPS_SIZE, &g_sdkAlloc);
+        SRes result = LzmaDec_AllocateProbs(&m_state, header.properties, LZMA_PROPS_SIZE, &g_sdkAlloc);
         if (result == SZ_ERROR_MEM)
             ThrowOutOfMemory();
         if (result != SZ_OK)
             throw InstallError(PayloadText::IncorrectStreamProperties());
-        const std::size_t ringSize = std::max<std::size_t>(m_state.prop.dicSize, MinimumRingSize);
-        m_state.dic = static_cast<Byte*>(std::malloc(ringSize));
-        if (!m_state.dic) {
-            LzmaDec_FreeProbs(&m_state, &g_sdkAlloc);
-            ThrowOutOfMemory();
-        }
+        m_state.dic = m_ring.get();
         m_state.dicBufSize = ringSize;
         LzmaDec_Init(&m_state);
     }
     ~SdkDecoder()
     {
-        std::free(m_state.dic);
         LzmaDec_FreeProbs(&m_state, &g_sdkAlloc);
     }
     SdkDecoder(const SdkDecoder&) = delete;
@@ -62,6 +88,7 @@
     CLzmaDec* State() { return &m_state; }
 
 private:
+    RingMemory m_ring;  // lent to m_state as its dictionary
     CLzmaDec m_state;
 };
 
@@ -115,7 +142,7 @@
     : m_body(body)
 {
     LzmaAloneHeader header = ReadLzmaAloneHeader(headerBytes, LzmaHeaderSize);
-    m_decoder.reset(new SdkDecoder(header.properties));
+    m_decoder.reset(new SdkDecoder(header));
     m_ahead.reset(new DecodeAhead(m_decoder->State(), body, header.decodedSize));
 }
 
@@ -123,10 +150,16 @@
 
 std::size_t LzmaStreamDecoding::Deliver(const LzmaChunkConsumer& consumer)
 {
-    for (DecodeAhead::Chunk chunk; (chunk = m_ahead->Next()).count != 0;)
+    // Nothing is decoded after this call, however it ends, so the decoder's
+    // memory goes with the call and not with this object. The decoding
+    // thread writes into the decoder's ring: `ahead` is declared last, so
+    // that the thread has ended before the ring is freed.
+    const std::unique_ptr<SdkDecoder> decoder = std::move(m_decoder);
+    std::unique_ptr<DecodeAhead> ahead = std::move(m_ahead);
+    for (DecodeAhead::Chunk chunk; (chunk = ahead->Next()).count != 0;)
         consumer(chunk.bytes, chunk.count);
     // The decoding thread ends: what is left of the input is ours.
-    m_ahead.reset();
+    ahead.reset();
     std::size_t left = m_body.Left();
     if (left == 0 || left > MaxEndMarkerSize)
         return left;
@@ -137,7 +170,7 @@
         std::memcpy(tail + gathered, bytes, count);
         m_body.Consume(count);
     }
-    return left - EndMarkerLength(m_decoder->State(), tail, left);
+    return left - EndMarkerLength(decoder->State(), tail, left);
 }
 
 std::size_t DecodeLzmaAlone(const BYTE* headerBytes, CompressedInput& body, const LzmaChunkConsumer& consumer)
